Output read from an interpreter can stop at any byte, so an escape sequence or an accented letter may arrive half in one `feed` call and half in the next. The screen tests never exercise this: every piece of text they feed ends on a complete sequence. A screen that forgot its place between calls would still pass.

The recorded glkterm session and the answer cases should give the same results when their bytes arrive in short pieces. It should also be checked that a half-received sequence or letter shows nothing until the rest comes. A failure should say how the bytes were cut.

The two tests that matter most here hand their input to the screen in large, tidy blocks. The glkterm test passes the whole recording to a single `s.feed` call. The loop over `cases` calls `s.feed(c.before)`, then `s.mark()`, then `s.feed(c.after)`, so the only boundary between two calls is the mark itself, which is placed between complete pieces of text.

A real reader probably does not get such blocks. It takes whatever bytes are ready, and the last of them can be an ESC, a digit inside a parameter, or the first byte of a two-byte UTF-8 letter. The `screen` class is clearly built for that, because `state_`, `params_`, `utf8_value_` and `utf8_left_` are members rather than locals of `feed`. Carrying them from one call to the next is therefore intended behaviour that no test protects. If someone made `feed` start from `state::text` on each call, the present checks would not notice.

I want the existing expectations to do most of this work. They already say what the screen must look like after a given stream of bytes, and that result should not depend on where the stream is cut. So I repeat the same checks for several piece sizes instead of writing a second set of expected strings. A small helper, `feed_in_pieces`, takes successive substrings of the requested size and feeds each one. It advances by the length of the piece it really took, so a short last piece needs no special treatment.

The sizes are `std::string::npos`, 1 and 3. With `npos`, `substr` returns the entire string, so the first round makes the same single call as today and no present check is lost. A size of 1 cuts every sequence and every multi-byte letter at each possible place, which makes it the strictest round. A size of 3 adds pieces that can finish one sequence and begin another within the same call, and neither of the other rounds produces that mixture through its cuts.

Each round needs a fresh `screen`, because the cursor, the rows and the mark would otherwise carry over from the previous round. In the glkterm test I read the recording once, before the loop, and reuse the string. In the answer test the loop over sizes goes inside the loop over `cases`, and `s.mark()` stays between the text before it and the text after it. The mark is therefore always taken once all of `c.before` has arrived, whatever the piece size.

With three rounds behind one set of expectations, a bare mismatch would not tell which round failed. `SCOPED_TRACE` solves that: it attaches a line such as "fed in pieces of 1" to any failure within its scope. The whole-string round gets its own wording, since printing the numeric value of `npos` would help nobody. The answer check still appends `c.what`, so a failure there names both the case and the cut.

Repeating the streams only compares final results, though. A screen that briefly drew half a sequence and then overwrote it could still end up right. A separate test looks at the state between calls. On a screen of 14 rows and 10 columns it feeds `ab` followed by ESC, then `[1`, then `2;1H>`. After the first two calls `row_text(0)` must still be `ab` and `cursor_row()` must be 0. After the third, the parameter must have become 12, so `cursor_row()` is 11 and `row_text(11)` is `>`.

I cut inside the number 12 on purpose. If the parser restarted on every call, `[1` would be drawn as ordinary text and row 0 would read `ab[1`, which the second check catches. If it remembered that it was in a sequence but dropped the digit, the row would be 2 instead of 12, which the last checks catch. Having 14 rows keeps row 12 off the bottom edge, so clamping the cursor cannot produce the right answer by accident.

The same test then feeds `\xC3` alone and expects `before_cursor()` to remain `>`. After `\xA1` it expects `>\xC3\xA1`, the letter completed right after the prompt. The cursor sits in the first column when `>` is drawn, so the expected strings contain no padding, and the test does not depend on how blanks are treated.

Turning the tests into a parameterised suite would also repeat them per size, but it would change their names and pull in tests that gain little from it. Plain loops keep the names and leave the other tests as they are. The cost is a few more tiny screens per run. The comment at the top should also mention the cut input, so that a reader knows why the same bytes are fed more than once.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal emulation that turns an interpreter's output into lines of text. Each test
  * feeds a small screen with text and escape sequences, then reads rows or asks for the answer
- * since a mark. Sequences count rows and columns from 1, while row_text counts from 0.
+ * since a mark. Sequences count rows and columns from 1, while row_text counts from 0. Output
+ * can be cut anywhere between two reads, so some tests feed the same bytes in short pieces too.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,34 @@
   return out;
 }
 
+// How many bytes go into one feed: all of them, then one and three at a time. One at a time cuts
+// every sequence and every accented letter wherever it can be cut.
+const size_t piece_sizes[] = {std::string::npos, 1, 3};
+
+std::string piece_name(size_t size) {
+  return size == std::string::npos ? "fed whole" : "fed in pieces of " + std::to_string(size);
+}
+
+void feed_in_pieces(screen& s, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, size);
+    s.feed(piece);
+    at += piece.size();
+  }
+}
+
 }  // namespace
 
 TEST(Screen, ReadsWhatGlktermDrewIncludingScrolledLines) {
-  screen s(8, 40);
-  s.feed(fixture("glkterm_8x40.bin"));
-  EXPECT_EQ(s.before_cursor(), ">");
-  EXPECT_EQ(s.row_text(s.cursor_row() - 1), "Hola");
-  EXPECT_EQ(s.row_text(s.cursor_row() - 2), "Dijiste: \xC3\xA1r");
+  const std::string drawn = fixture("glkterm_8x40.bin");
+  for (size_t size : piece_sizes) {
+    SCOPED_TRACE(piece_name(size));
+    screen s(8, 40);
+    feed_in_pieces(s, drawn, size);
+    EXPECT_EQ(s.before_cursor(), ">");
+    EXPECT_EQ(s.row_text(s.cursor_row() - 1), "Hola");
+    EXPECT_EQ(s.row_text(s.cursor_row() - 2), "Dijiste: \xC3\xA1r");
+  }
 }
 
 // What the game printed after the mark, as glkterm draws it: the answer brxtest checks.
@@ -62,11 +83,14 @@
        ">Una torre.|>|"},
   };
   for (const auto& c : cases) {
-    screen s(c.rows, c.cols);
-    s.feed(c.before);
-    s.mark();
-    s.feed(c.after);
-    EXPECT_EQ(joined(s.answer()), c.answer) << c.what;
+    for (size_t size : piece_sizes) {
+      SCOPED_TRACE(piece_name(size));
+      screen s(c.rows, c.cols);
+      feed_in_pieces(s, c.before, size);
+      s.mark();
+      feed_in_pieces(s, c.after, size);
+      EXPECT_EQ(joined(s.answer()), c.answer) << c.what;
+    }
   }
 }
 
@@ -81,6 +105,25 @@
   EXPECT_EQ(s.row_text(1), "g");
 }
 
+TEST(Screen, ShowsNothingOfACutSequenceUntilTheRestArrives) {
+  screen s(14, 10);
+  s.feed("ab\x1b");
+  EXPECT_EQ(s.row_text(0), "ab");
+  s.feed("[1");
+  EXPECT_EQ(s.row_text(0), "ab");
+  EXPECT_EQ(s.cursor_row(), 0);
+  // The row number is cut between its digits: 1 and 2 must still make 12.
+  s.feed("2;1H>");
+  EXPECT_EQ(s.row_text(0), "ab");
+  EXPECT_EQ(s.cursor_row(), 11);
+  EXPECT_EQ(s.row_text(11), ">");
+  // An accented letter is two bytes, and the first one alone draws nothing.
+  s.feed("\xC3");
+  EXPECT_EQ(s.before_cursor(), ">");
+  s.feed("\xA1");
+  EXPECT_EQ(s.before_cursor(), ">\xC3\xA1");
+}
+
 TEST(Screen, ScrollRegionKeepsTheLinesOutsideIt) {
   screen s(4, 10);
   // Only rows 2 to 4 scroll: the fourth line pushes uno out and leaves status alone.
